The render statistics test compares the reported second, fps, minimum, maximum and average only at the frame numbers a script lists. On any other frame, a second reported wrongly or a number that drifts between samples goes unnoticed. The test should hold these values to the script after every frame. It should also cover three situations: a long frame that must not shorten the second after it, a counter wrap in a second that follows an earlier sample, and a second whose fps lies between the minimum and maximum so far. Existing expectations must stay.

The loop feeds each script's steps to `render_stats_frame` and checks the returned frame time on every frame. The `passed` flag and the fields `fps`, `minimum`, `maximum` and `average` are compared only inside the `if` that matches `script.checks[check].frame` against `i + 1`. On a frame without a check, `passed` is filled in and then ignored.

The script about a slow second shows how much this leaves open. It has 11 steps and checks at frames 10 and 11, so the statistics of frames 1 to 9 are never looked at. Suppose the flag came back true on frame 5, after 0.5 s, while the numbers stayed as they were: the present lines would pass. They would also pass if `average` were recalculated on every frame, because 9 frames in 0.9 s already give 10 on frame 9, although no sample has been taken yet. `RenderStats` documents `average` as the value at the last sample, so that would be a real fault.

The scripts already hold enough information to close this gap. Between two samples nothing in the compared fields may move, and the flag belongs only to the frame that closes the second. So I keep a running expectation, `expected`, which begins with fps 0, minimum and maximum -1 and average 0. A check replaces it on its own frame, and on any other frame only `secondPassed` falls back to false. With that, frame 5 of the slow-second script must report no second and must still have an average of 0, so both faults fail there.

I could instead list a check for each frame in each script, but that would repeat the same numbers many times and bury the frames that matter. Another option is to calculate the expected samples from the steps inside the test. That would rebuild the logic under test, and the same mistake could then sit on both sides. Carrying the last written expectation forward keeps the numbers literal and the scripts short.

This gives a check a wider meaning, so the comments have to follow. A check now describes the state from its frame until the next one, and a script has to list every frame that closes a second. If an author forgets one, the test fails on that frame, which is better than passing over it. The existing checks keep their values and are still compared on the same frames. I also compare `stats.frames` with the frame number on each pass, since it should count every frame.

The first new script covers overshoot. Its steps are 1900000, 200000, 800000 and 1 microseconds. Frame 1 closes a sample of 1 fps. `RenderStats` keeps `last_mark` as the time of the last sample, so the next second starts at 1900000. Frame 2 is 0.2 s after it and frame 3 exactly 1 s after it, and neither may report a second. Frame 4 is 1.000001 s after it and gives 3 fps. If the mark only moved forward by 1000000, frame 2 would already be 1.1 s past it and would report too early. The slow-second script cannot tell the two apart, because its last frame adds 1.5 s and closes a sample either way.

The second new script starts 1200000 microseconds below the largest 32-bit value and takes four steps of 600000. Frame 2 lands exactly on 0xFFFFFFFF and closes a sample of 2 fps. Frame 3 wraps to 599999, and frame 4 reaches 1199999, which is 1.2 s after the sample modulo 2^32. It must therefore close another sample of 2 fps, with an average of 4 frames over 2.4 s. Here the wrap falls between a mark set by a sample and the frame that is measured against it.

The third new script has seconds of 2, 5 and 3 fps. The last of them must change `fps` to 3 and the average to 10 frames over 3.000003 s, while the minimum stays at 2 and the maximum at 5. This would catch code that copies the newest value into either bound instead of comparing first.

I leave the exact comparison for `fps`, `minimum` and `maximum` and the 1e-3 tolerance for `average` as they are, since the new cases use small whole frame counts too. The failure message now takes its frame number from the loop, because the frame stored in `expected` can be an earlier one. I do not add expectations about restarting used statistics, since the header says only that they start at the given time and does not promise what happens to old values.

@@ -11,11 +11,13 @@
 
 // Drives the frame statistics with a scripted clock instead of a real timer. A script gives a
 // start time and one step per frame; the loop adds the step, passes the new time on and compares
-// the state at the chosen frame numbers. Checks are consumed front to back, so a script must list
-// them by rising frame number.
+// the state after every frame. A check gives the state from its frame number on: the frames up to
+// the next check must report no second and must keep the numbers of the last one. So a script must
+// list every frame that closes a second. Checks are consumed front to back, so they must stand by
+// rising frame number.
 struct Expect {
-  int frame;  // after this many frames (1-based)
-  bool secondPassed;
+  int frame;          // from this frame (1-based) until the next check
+  bool secondPassed;  // on that frame alone, false on those after it
   int fps;
   float minimum, maximum, average;
 };
@@ -47,12 +49,28 @@
       {"a slow second lowers the minimum", 5,
        {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100001, 1500000},
        {{10, true, 10, 10.0f, 10.0f, 10.0f / 1.000001f}, {11, true, 1, 1.0f, 10.0f, 11.0f / 2.500001f}}},
+      // The next second starts at the sample, not at the whole second before it: frame 2 is 0.2 s
+      // after the sample and frame 3 exactly 1 s.
+      {"a long frame does not shorten the next second", 0,
+       {1900000, 200000, 800000, 1},
+       {{1, true, 1, 1.0f, 1.0f, 1.0f / 1.9f}, {4, true, 3, 1.0f, 3.0f, 4.0f / 2.900001f}}},
+      // The first sample falls on 0xFFFFFFFF, the last value before the wrap.
+      {"the counter wraps after a sample", 0xFFFFFFFFu - 1200000u,
+       {600000, 600000, 600000, 600000},
+       {{2, true, 2, 2.0f, 2.0f, 2.0f / 1.2f}, {4, true, 2, 2.0f, 2.0f, 4.0f / 2.4f}}},
+      {"a second between the extremes moves neither", 0,
+       {500000, 500001, 200000, 200000, 200000, 200000, 200001, 333333, 333333, 333335},
+       {{2, true, 2, 2.0f, 2.0f, 2.0f / 1.000001f},
+        {7, true, 5, 2.0f, 5.0f, 7.0f / 2.000002f},
+        {10, true, 3, 2.0f, 5.0f, 10.0f / 3.000003f}}},
   };
   for (const Script &script : scripts) {
     RenderStats stats;
     render_stats_start(stats, script.start);
     uint32_t now = script.start;
     size_t check = 0;
+    // What the current frame must show; this is the state before the first sample.
+    Expect expected = {0, false, 0, -1.0f, -1.0f, 0.0f};
     for (size_t i = 0; i < script.steps.size(); ++i) {
       // In the wrap script the first step of 400000 passes 2^32 and lands on 99999, yet the frame
       // time must still be 0.4 s.
@@ -60,14 +78,18 @@
       bool passed = false;
       const float dt = render_stats_frame(stats, now, &passed);
       EXPECT_NEAR(dt, script.steps[i] * 0.000001f, 1e-6f) << script.note;
-      if (check < script.checks.size() && script.checks[check].frame == int(i + 1)) {
-        const Expect &e = script.checks[check++];
-        EXPECT_EQ(passed, e.secondPassed) << script.note << " frame " << e.frame;
-        EXPECT_EQ(stats.fps, e.fps) << script.note << " frame " << e.frame;
-        EXPECT_EQ(stats.minimum, e.minimum) << script.note << " frame " << e.frame;
-        EXPECT_EQ(stats.maximum, e.maximum) << script.note << " frame " << e.frame;
-        EXPECT_NEAR(stats.average, e.average, 1e-3f) << script.note << " frame " << e.frame;
+      const int frame = int(i + 1);
+      if (check < script.checks.size() && script.checks[check].frame == frame) {
+        expected = script.checks[check++];
+      } else {
+        expected.secondPassed = false;  // the numbers stay until the next check
       }
+      EXPECT_EQ(passed, expected.secondPassed) << script.note << " frame " << frame;
+      EXPECT_EQ(stats.fps, expected.fps) << script.note << " frame " << frame;
+      EXPECT_EQ(stats.minimum, expected.minimum) << script.note << " frame " << frame;
+      EXPECT_EQ(stats.maximum, expected.maximum) << script.note << " frame " << frame;
+      EXPECT_NEAR(stats.average, expected.average, 1e-3f) << script.note << " frame " << frame;
+      EXPECT_EQ(stats.frames, frame) << script.note;
     }
     // A check whose frame number is never reached would be skipped silently; this count makes it
     // fail.
